The full move generation and the capture generation each spell out how pawns, knights, kings and sliders move, and each has to keep the same list order by hand. The ordering scores and the move stack bound are also written twice, and the squares a castling needs empty are spelled out in generation although a castling table already holds them. A correction to one copy can silently miss the other, and the search relies on both lists agreeing. State these rules in one place for both generations, with the same moves, order, flags and scores as today.

generateMoves and generateCaptures each run their own loop over the pieces of the side to move. Both loops branch on pawn, then knight or king, then slider, and both compute the push square, the promotion test and the slider lines with the same expressions. They differ only in what they keep: the first also emits quiet moves, while the second emits captures and promotions. The two loops are nonetheless written in different styles, because one reads boardColour square by square and the other tests bitboards.

The duplication goes further down. pushMove and ListWriter both compute CaptureBase plus ten times the victim minus the attacker, and both give a promotion CaptureBase plus ten times the new kind. appendMove and ListWriter::add each carry their own check against MoveStackSize. If someone changes the ordering in one of these places, the moves that go through pushMove are scored differently from the rest, and nothing warns about it.

Castling has the same problem in another form. generateMoves names squares such as 57, 58 and 59 directly, while playSpecialMove reads the same squares from the mustBeEmpty array of a CastleRule. These two statements of one rule have to agree, since generation proposes the move and playSpecialMove accepts or refuses it.

I want one loop, addPieceMoves, with a compile-time parameter that says whether quiet moves are wanted. A runtime flag would also work, but generation is the inner loop of perft and of the search, so I prefer two instantiations without an extra test per piece. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the Engine class. It therefore receives boardPiece and the two occupancy bitboards as arguments.

Another option is to derive the captures by generating the full list and filtering it. That is the smallest piece of code, but the capture search would then walk every empty ray square only to throw the results away. The present capture loop skips a piece early when none of its lines holds an enemy, and I keep that early exit.

The order of the lists is the part I must not disturb, because it decides between equally scored moves. For knights and kings the present loops walk a step list. The knight steps in square numbers are -17, -15, -10, -6, 6, 10, 15 and 17, and the king steps are -9, -8, -7, -1, 1, 7, 8 and 9. Both sequences ascend, so taking the lowest bit of the target mask first visits the same squares in the same order. The separate test for a hemmed-in leaper then becomes unnecessary, since an empty mask gives no iterations.

For sliders I keep the direction order and find the nearest blocker first. With quiet moves wanted, the ray is walked up to that blocker, and then the blocker is captured if it is an enemy. Take a White rook on 56 with a Black piece on 32 and a White piece on 58. The present full generation emits quiet moves to 48 and 40, the capture on 32, and then the quiet move to 57. In the new loop the blocker upwards is 32, so 48 and 40 come out before the capture. To the right the blocker is 58, so only 57 comes out. The capture generation gives just the move to 32 in both versions.

When a ray has no blocker, nearestBlocker returns -1, which is also the terminator of the ray list. The walk tests for a non-negative square before comparing with the blocker, so it runs to the edge and then stops. The capture test that follows requires a blocker of at least 0, so no move is made from the -1.

Pawns keep their present sequence: captures first, then the push, then the double push. A push onto the last rank yields promotions in both generations, as it does now, and a blocked push ends the pawn's turn. The double push is tried only when the single push is free and is not a promotion, and it is still limited to squares from 48 up for White and up to 15 for Black.

Scores move into captureScore and promotionScore, which pushMove and ListWriter share. With CaptureBase at 1000000, a pawn taking a knight still scores 1000010, and a queen taking a knight still scores 1000006. One oddity stays on purpose. An en passant capture lands on an empty square, so pushMove gives it its history score instead of a capture score. Changing that would alter the search order, which is a separate decision.

For castling, squaresBetween turns a CastleRule into a bitboard, and both generation and playSpecialMove use it. The rules stand in the order of the right bits: 62, 58, 6 and 2 for bits 1, 2, 4 and 8. With right 2 held and a knight on 57, the present mask of 57, 58 and 59 refuses the castling, and the mask built from the table contains the same three squares. The castlings now go straight into the list writer as quiet moves. That gives the same history score as pushMove, because the king's destination is among the squares tested empty.

The occupancy tests in playSpecialMove and for pawn pushes move from boardColour to the bitboards. The file keeps the two in step on each move, so the answers are the same. Castling attacks are still tested only when the move is made.

En passant can use the pawnAttackers table instead of hand-written offsets. With White to move and enPassantSquare 20, the present code tries 27 and then 29, and the table holds those two squares, taken lowest first. With square 16 on file a, only 25 remains in either version. Since the square now indexes a table, I test it with validSquare. The usual -1 still ends the function at once.

The best test compares the two generations directly. For a set of positions with promotions, pins, castlings and en passant, the full list filtered to moves flagged Capture or Promotion should equal the capture list, including order and scores. Perft counts on the same positions guard the full list, and a few exact lists in their present order would catch a reordering that the counts miss. Because the slider walk now looks up the blocker first, the perft benchmark is also worth checking for speed.

@@ -186,22 +186,43 @@
 
 // ---- Generation -----------------------------------------------------------------------------
 
+namespace {
+
+// The ordering scores of captures and promotions; every other move takes its history score.
+constexpr int32_t captureScore(PieceKind victim, PieceKind attacker) {
+  return tables::CaptureBase + 10 * int(victim) - int(attacker);
+}
+constexpr int32_t promotionScore(int kind) {
+  return tables::CaptureBase + 10 * kind;
+}
+
+// Whether a pawn of the side promotes on the square.
+constexpr bool onLastRank(int sq, bool white) {
+  return white ? sq <= 7 : sq >= 56;
+}
+
+// Writes a move at the end of a list and advances the end.
+inline void appendGenMove(GenMove* stack, int32_t& end, Move move, int32_t score) {
+  if (end >= MoveStackSize) return;  // cannot happen with 16 pieces a side; never write past it
+  stack[end].move = move;
+  stack[end].score = score;
+  ++end;
+}
+
+}  // namespace
+
 void Engine::appendMove(Move move, int32_t score) {
-  int32_t& end = plyListStart[searchPly + 1];
-  if (end >= MoveStackSize) return;  // cannot happen with 16 pieces a side; never write past it
-  moveStack[end].move = move;
-  moveStack[end].score = score;
-  ++end;
+  appendGenMove(moveStack, plyListStart[searchPly + 1], move, score);
 }
 
 void Engine::pushMove(int from, int to, int flags) {
-  if ((flags & PawnMove) && (sideToMove == Side::White ? to <= 7 : to >= 56)) {
+  if ((flags & PawnMove) && onLastRank(to, sideToMove == Side::White)) {
     for (int kind = Knight; kind <= Queen; ++kind)
-      appendMove(Move(from, to, kind, flags | Promotion), tables::CaptureBase + 10 * kind);
+      appendMove(Move(from, to, kind, flags | Promotion), promotionScore(kind));
     return;
   }
   const int32_t score = boardColour[to] != Side::Empty
-                            ? tables::CaptureBase + 10 * int(boardPiece[to]) - int(boardPiece[from])
+                            ? captureScore(boardPiece[to], boardPiece[from])
                             : historyScore[from][to];
   appendMove(Move(from, to, 0, flags), score);
 }
@@ -217,11 +238,11 @@
 
   void quiet(int from, int to, int flags) { add(Move(from, to, 0, flags), history_[from][to]); }
   void capture(int from, int to, int flags) {
-    add(Move(from, to, 0, flags), tables::CaptureBase + 10 * int(piece_[to]) - int(piece_[from]));
+    add(Move(from, to, 0, flags), captureScore(piece_[to], piece_[from]));
   }
   void promotions(int from, int to, int flags) {
     for (int kind = Knight; kind <= Queen; ++kind)
-      add(Move(from, to, kind, flags | Promotion), tables::CaptureBase + 10 * kind);
+      add(Move(from, to, kind, flags | Promotion), promotionScore(kind));
   }
   // A pawn's two diagonal captures, the one towards file a first.
   void pawnCaptures(int sq, bool white, Bitboard enemy, bool promoting) {
@@ -233,10 +254,7 @@
 
  private:
   void add(Move move, int32_t score) {
-    if (n_ >= MoveStackSize) return;
-    stack_[n_].move = move;
-    stack_[n_].score = score;
-    ++n_;
+    appendGenMove(stack_, n_, move, score);
   }
   void pawnCapture(int from, int to, bool promoting) {
     if (promoting)
@@ -250,18 +268,90 @@
   const int32_t (*history_)[64];
 };
 
+// What a generation asks for: every move, or the captures and promotions alone.
+enum class Wanted { All, Captures };
+
+// The moves of a side's pieces in the order of their squares, without castling and en passant.
+template <Wanted wanted>
+void addPieceMoves(ListWriter& list, const PieceKind* piece, bool white, Bitboard ours,
+                   Bitboard enemy) {
+  constexpr bool quiets = wanted == Wanted::All;
+  const Bitboard occupied = ours | enemy;
+  for (Bitboard own = ours; own; own &= own - 1) {
+    const int sq = bitboards::lowest(own);
+    const int kind = int(piece[sq]);
+    if (kind == Pawn) {
+      const int push = white ? sq - 8 : sq + 8;
+      const bool promoting = onLastRank(push, white);
+      list.pawnCaptures(sq, white, enemy, promoting);
+      if (occupied & bit(push)) continue;
+      if (promoting) {
+        list.promotions(sq, push, PawnMove);
+      } else if (quiets) {
+        list.quiet(sq, push, PawnMove);
+        const int jump = white ? sq - 16 : sq + 16;
+        if ((white ? sq >= 48 : sq <= 15) && !(occupied & bit(jump)))
+          list.quiet(sq, jump, DoublePush | PawnMove);
+      }
+    } else if (kind == Knight || kind == King) {
+      // The step tables run from the lowest target to the highest, as the bits do.
+      Bitboard targets = (kind == Knight ? geometry.knightMask : geometry.kingMask)[sq];
+      targets &= quiets ? ~ours : enemy;
+      for (; targets; targets &= targets - 1) {
+        const int to = bitboards::lowest(targets);
+        if (enemy & bit(to))
+          list.capture(sq, to, Capture);
+        else
+          list.quiet(sq, to, 0);
+      }
+    } else {
+      // Nothing to walk for a slider hemmed in by its own pieces on every first step, or, when
+      // only captures are wanted, for one without an enemy on its lines.
+      const Bitboard lines = (kind == Rook ? 0 : geometry.bishopLines[sq]) |
+                             (kind == Bishop ? 0 : geometry.rookLines[sq]);
+      if (!(lines & (quiets ? geometry.kingMask[sq] & ~ours : enemy))) continue;
+      const bitboards::DirectionSet dirs = bitboards::slidingDirections(kind);
+      for (int i = 0; i < dirs.count; ++i) {
+        const int d = dirs.directions[i];
+        const int blocker = bitboards::nearestBlocker(d, sq, occupied);
+        if (quiets) {
+          for (const int8_t* ray = geometry.raySquares[d][sq]; *ray >= 0 && *ray != blocker; ++ray)
+            list.quiet(sq, *ray, 0);
+        }
+        if (blocker >= 0 && (enemy & bit(blocker))) list.capture(sq, blocker, Capture);
+      }
+    }
+  }
+}
+
+// The squares between king and rook, which a castling needs empty.
+constexpr Bitboard squaresBetween(const tables::CastleRule& rule) {
+  Bitboard b = 0;
+  for (int i = 0; i < rule.emptyCount; ++i) b |= bit(rule.mustBeEmpty[i]);
+  return b;
+}
+
+// Castling needs its right and the squares between king and rook empty; the attacks are tested
+// when the move is made. The rules stand in the order of the rights' bits, White's two first.
+void addCastlings(ListWriter& list, bool white, int32_t rights, Bitboard occupied) {
+  const int first = white ? 0 : 2;
+  for (int i = first; i < first + 2; ++i) {
+    const tables::CastleRule& rule = tables::castleRules[i];
+    if ((rights & (1 << i)) && !(occupied & squaresBetween(rule)))
+      list.quiet(white ? 60 : 4, rule.kingTo, Castle);
+  }
+}
+
 }  // namespace
 
 void Engine::pushEnPassant() {
   const int e = enPassantSquare;
-  if (e == -1) return;
-  const bool white = sideToMove == Side::White;
-  const int left = white ? e + 7 : e - 9;
-  const int right = white ? e + 9 : e - 7;
-  const int flags = Capture | EnPassant | PawnMove;
-  const Bitboard pawns = pieces_[int(sideToMove)][Pawn];
-  if ((e & 7) != 0 && validSquare(left) && (pawns & bit(left))) pushMove(left, e, flags);
-  if ((e & 7) != 7 && validSquare(right) && (pawns & bit(right))) pushMove(right, e, flags);
+  if (!validSquare(e)) return;  // -1 when the last move was no double push
+  // The pawns that attack the square, the one towards file a first.
+  const int us = int(sideToMove);
+  Bitboard pawns = geometry.pawnAttackers[us][e] & pieces_[us][Pawn];
+  for (; pawns; pawns &= pawns - 1)
+    pushMove(bitboards::lowest(pawns), e, Capture | EnPassant | PawnMove);
 }
 
 void Engine::generateMoves() {
@@ -271,65 +361,10 @@
   const bool white = us == Side::White;
   const Bitboard enemy = occupied_[int(them)];
   const Bitboard ours = occupied_[int(us)];
-  for (Bitboard own = ours; own; own &= own - 1) {
-    const int sq = bitboards::lowest(own);
-    const int kind = int(boardPiece[sq]);
-    if (kind == Pawn) {
-      const int push = white ? sq - 8 : sq + 8;
-      const bool promoting = white ? push <= 7 : push >= 56;
-      list.pawnCaptures(sq, white, enemy, promoting);
-      if (boardColour[push] == Side::Empty) {
-        if (promoting) {
-          list.promotions(sq, push, PawnMove);
-        } else {
-          list.quiet(sq, push, PawnMove);
-          const int jump = white ? sq - 16 : sq + 16;
-          if ((white ? sq >= 48 : sq <= 15) && boardColour[jump] == Side::Empty)
-            list.quiet(sq, jump, DoublePush | PawnMove);
-        }
-      }
-    } else if (kind == Knight || kind == King) {
-      // A leaper whose every target holds one of its own pieces has no move.
-      if (!((kind == Knight ? geometry.knightMask : geometry.kingMask)[sq] & ~ours)) continue;
-      const int8_t* targets =
-          (kind == Knight ? geometry.knightSteps : geometry.kingSteps)[sq].squares;
-      for (; *targets >= 0; ++targets) {
-        const int n = *targets;
-        if (boardColour[n] == Side::Empty)
-          list.quiet(sq, n, 0);
-        else if (boardColour[n] == them)
-          list.capture(sq, n, Capture);
-      }
-    } else {
-      // A slider hemmed in by its own pieces on every first step has nothing to walk.
-      const Bitboard lines = (kind == Rook ? 0 : geometry.bishopLines[sq]) |
-                             (kind == Bishop ? 0 : geometry.rookLines[sq]);
-      if (!(geometry.kingMask[sq] & lines & ~ours)) continue;
-      const bitboards::DirectionSet dirs = bitboards::slidingDirections(kind);
-      for (int i = 0; i < dirs.count; ++i) {
-        for (const int8_t* ray = geometry.raySquares[dirs.directions[i]][sq]; *ray >= 0; ++ray) {
-          const int n = *ray;
-          if (boardColour[n] != Side::Empty) {
-            if (boardColour[n] == them) list.capture(sq, n, Capture);
-            break;
-          }
-          list.quiet(sq, n, 0);
-        }
-      }
-    }
-  }
+  addPieceMoves<Wanted::All>(list, boardPiece, white, ours, enemy);
+  addCastlings(list, white, castleRights, ours | enemy);
   plyListStart[searchPly + 1] = list.end();
 
-  // Castling needs its right and the squares between king and rook empty; the attacks are
-  // tested when the move is made.
-  const Bitboard occupied = occupied_[0] | occupied_[1];
-  if (white) {
-    if ((castleRights & 1) && !(occupied & (bit(61) | bit(62)))) pushMove(60, 62, Castle);
-    if ((castleRights & 2) && !(occupied & (bit(57) | bit(58) | bit(59)))) pushMove(60, 58, Castle);
-  } else {
-    if ((castleRights & 4) && !(occupied & (bit(5) | bit(6)))) pushMove(4, 6, Castle);
-    if ((castleRights & 8) && !(occupied & (bit(1) | bit(2) | bit(3)))) pushMove(4, 2, Castle);
-  }
   pushEnPassant();
 }
 
@@ -339,32 +374,7 @@
   const Side us = sideToMove, them = otherSide;
   const bool white = us == Side::White;
   const Bitboard enemy = occupied_[int(them)];
-  const Bitboard occupied = occupied_[0] | occupied_[1];
-  for (Bitboard own = occupied_[int(us)]; own; own &= own - 1) {
-    const int sq = bitboards::lowest(own);
-    const int kind = int(boardPiece[sq]);
-    if (kind == Pawn) {
-      const int push = white ? sq - 8 : sq + 8;
-      const bool promoting = white ? push <= 7 : push >= 56;
-      list.pawnCaptures(sq, white, enemy, promoting);
-      if (promoting && !(occupied & bit(push))) list.promotions(sq, push, PawnMove);
-    } else if (kind == Knight || kind == King) {
-      if (!((kind == Knight ? geometry.knightMask : geometry.kingMask)[sq] & enemy)) continue;
-      const int8_t* targets =
-          (kind == Knight ? geometry.knightSteps : geometry.kingSteps)[sq].squares;
-      for (; *targets >= 0; ++targets)
-        if (enemy & bit(*targets)) list.capture(sq, *targets, Capture);
-    } else {
-      const Bitboard lines = (kind == Rook ? 0 : geometry.bishopLines[sq]) |
-                             (kind == Bishop ? 0 : geometry.rookLines[sq]);
-      if (!(lines & enemy)) continue;
-      const bitboards::DirectionSet dirs = bitboards::slidingDirections(kind);
-      for (int i = 0; i < dirs.count; ++i) {
-        const int n = bitboards::nearestBlocker(dirs.directions[i], sq, occupied);
-        if (n >= 0 && (enemy & bit(n))) list.capture(sq, n, Capture);
-      }
-    }
-  }
+  addPieceMoves<Wanted::Captures>(list, boardPiece, white, occupied_[int(us)], enemy);
   plyListStart[searchPly + 1] = list.end();
 
   pushEnPassant();
@@ -530,8 +540,7 @@
   if (flags & Castle) {
     const tables::CastleRule* rule = tables::castleRuleFor(to);
     if (rule == nullptr || sideToMoveInCheck()) return false;
-    for (int i = 0; i < rule->emptyCount; ++i)
-      if (boardColour[rule->mustBeEmpty[i]] != Side::Empty) return false;
+    if (squaresBetween(*rule) & (occupied_[0] | occupied_[1])) return false;
     for (int sq : rule->mustBeSafe)
       if (attackedBy(sq, otherSide)) return false;
     const Side rookSide = boardColour[rule->rookFrom];
